UTF-8 text can write an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. `from_utf8` handles only the first. For an "é" written as "e" plus U+0301 it returns "e?", although code page 437 has a byte for é. The text then looks damaged and takes one screen cell and one table byte too many.

Please make both spellings of an accented letter that code page 437 contains convert to the same single byte. A mark that forms no such letter with the character before it should still become '?'.

`from_utf8` walks the input one UTF-8 sequence at a time. Once a sequence is decoded into `cp`, the loop advances `i` by `extra + 1` and appends `cp437_byte(cp)`. Each decoded code point therefore gives exactly one output byte, and nothing about the previous code point is kept.

That is the cause of the problem. Unicode allows é to be written as U+00E9 or as U+0065 followed by U+0301, and the two are meant to be the same character. Code page 437 has é but no combining marks, so the second spelling gives a correct "e" and then a '?' for the mark. Some systems and editors produce this decomposed form, so it can arrive in file names, pasted text and exported tables.

Take "café" with a decomposed é, which is the bytes 63 61 66 65 CC 81. Today the first four bytes pass through as ASCII. CC 81 decodes to U+0301, which has no place in the code page, so the result is the five bytes "cafe?". With the new lines, U+0301 finds "e" as the preceding character, the pair gives U+00E9, and the last output byte is replaced by 0x82. The result is four bytes, the same as for the precomposed spelling.

The extra byte matters as much as the wrong character. Inside the programs one byte is one screen cell and one dBase character, so a decomposed name shifts whatever follows it and uses up field width. `dbftool` passes table cells through `from_utf8` and `catgen` does the same with its arguments, so the '?' can end up in stored data.

I put the joining in `from_utf8` and leave `cp437_byte` alone. `cp437_byte` receives one code point and has no way to know what came before it. It is also called directly from the code page and terminal code, where a lone mark should keep its present answer. `from_utf8` is the place where neighbouring characters are known.

The pairs go into a small table, `compositions`, written in the style of the two tables already there. It has 31 rows, one for each accented letter in the code page, and each row holds the base letter, the mark and the composed character. The standard library has no Unicode normalization, and a full implementation would be out of proportion when only 31 results can be represented. Simply dropping marks would be shorter, but it would turn é into "e" and lose information that the code page can hold.

The lookup is `composed_of(base, mark)`, which returns 0 when the pair forms no letter in the table. It first rejects any second character outside U+0300 to U+036F, the block of combining marks. Ordinary text therefore pays two comparisons per character and never scans the table. For a real mark, a linear search over 31 rows is cheap enough, and a second hash map would gain nothing noticeable.

In the loop I keep the last decoded character in `last` and look backwards when a mark arrives. Looking ahead from each letter would also work, but the decoding lives inside the loop, so it would have to be pulled out or repeated to read the next sequence. Looking back needs one variable and an overwrite of `out.back()`. The overwrite is safe, because a nonzero result requires `last` to be a base letter from the table, and that letter has just been appended.

Malformed input needs care, since both error branches append a '?' that stands for no decoded character. Consider "n", the stray byte FF, and then CC 83, which is U+0303. The result today is "n??". If `last` still held "n" after the stray byte, the mark would overwrite the '?' and give "n" followed by ñ, which joins a mark to a letter it does not follow. I therefore set `last` to 0 in both branches, and the result stays "n??". The same holds when a lead byte lacks its continuation.

After a join, `last` becomes the composed character. A second mark then finds no row, because every base in the table is a plain letter, so "e" with U+0301 twice gives é and one '?'. A mark at the start of the text has no base and remains '?'. A "z" followed by U+030C stays "z?", since ž has no place in the code page. This agrees with the documented rule that characters without a place become '?'. The state lives only for one call, so a letter and a mark passed in separate calls are not joined; the key reader probably converts one character at a time and would then see no difference.

Text that contains no combining marks takes the same path as before and gives the same bytes. That includes the output of `to_utf8` and `glyphs_utf8`, because neither character table of the code page contains a combining mark, so the round trip is unaffected. The opening comment says that `from_utf8` maps each sequence back through the reverse table, so it should also say that a letter and its mark are joined first.

A test should convert the decomposed spelling of all 31 letters and compare each result with the precomposed one, which would catch a mistyped row. It should also pin down the boundaries: a leading mark, a mark after a letter with no composed byte, a doubled mark, and a mark after a stray or truncated sequence. One longer string with several accents, such as a decomposed "Ñandú", would check that the loop continues correctly after a join and that the result has one byte per letter.

@@ -3,7 +3,8 @@
  * each byte from 128 up and the screen picture for each control byte. Forward conversions look a
  * byte up through one of two mappings and encode the result with append_utf8. from_utf8 decodes
  * each UTF-8 sequence and maps it back through a reverse table built on first use, which holds
- * both mappings, so text converted either way comes back as the same bytes.
+ * both mappings, so text converted either way comes back as the same bytes. A letter followed by a
+ * combining mark is first joined into the accented letter, where code page 437 has that letter.
  */
 #include "cp437.h"
 
@@ -32,6 +33,57 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
+// A plain letter, a combining mark after it, and the one character that the two make.
+struct composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+// The accented letters of upper_half, in the order of their bytes.
+constexpr std::array<composition, 31> compositions = {{
+    {u'C', 0x0327, 0x00C7}, // Ç
+    {u'u', 0x0308, 0x00FC}, // ü
+    {u'e', 0x0301, 0x00E9}, // é
+    {u'a', 0x0302, 0x00E2}, // â
+    {u'a', 0x0308, 0x00E4}, // ä
+    {u'a', 0x0300, 0x00E0}, // à
+    {u'a', 0x030A, 0x00E5}, // å
+    {u'c', 0x0327, 0x00E7}, // ç
+    {u'e', 0x0302, 0x00EA}, // ê
+    {u'e', 0x0308, 0x00EB}, // ë
+    {u'e', 0x0300, 0x00E8}, // è
+    {u'i', 0x0308, 0x00EF}, // ï
+    {u'i', 0x0302, 0x00EE}, // î
+    {u'i', 0x0300, 0x00EC}, // ì
+    {u'A', 0x0308, 0x00C4}, // Ä
+    {u'A', 0x030A, 0x00C5}, // Å
+    {u'E', 0x0301, 0x00C9}, // É
+    {u'o', 0x0302, 0x00F4}, // ô
+    {u'o', 0x0308, 0x00F6}, // ö
+    {u'o', 0x0300, 0x00F2}, // ò
+    {u'u', 0x0302, 0x00FB}, // û
+    {u'u', 0x0300, 0x00F9}, // ù
+    {u'y', 0x0308, 0x00FF}, // ÿ
+    {u'O', 0x0308, 0x00D6}, // Ö
+    {u'U', 0x0308, 0x00DC}, // Ü
+    {u'a', 0x0301, 0x00E1}, // á
+    {u'i', 0x0301, 0x00ED}, // í
+    {u'o', 0x0301, 0x00F3}, // ó
+    {u'u', 0x0301, 0x00FA}, // ú
+    {u'n', 0x0303, 0x00F1}, // ñ
+    {u'N', 0x0303, 0x00D1}, // Ñ
+}};
+
+// The accented letter that `base` and a combining mark after it make, or 0 when code page 437 has
+// no such letter or `mark` is no combining mark.
+char32_t composed_of(char32_t base, char32_t mark) {
+  // The block of combining marks; any other character is done here without a search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const composition& c : compositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
 // Picks 1 to 4 bytes by the code point's range; for example 0xE9 is below 0x800, so it becomes
 // 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
 void append_utf8(std::string& out, char32_t cp) {
@@ -134,6 +186,9 @@
 std::string from_utf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The character behind the last byte of `out`, which a combining mark may join; 0 at the start
+  // and after a malformed sequence, whose '?' takes no mark.
+  char32_t last = 0;
   // The lead byte gives the sequence length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three,
   // 11110xxx four. For "é" (C3 A9), cp starts as 0x03, then becomes (0x03<<6)|0x29 = 0xE9 and i
   // advances by 2.
@@ -153,6 +208,7 @@
       // A stray continuation byte or a lead from 0xF8 up becomes '?' and only that byte is
       // skipped.
       out += '?';
+      last = 0;
       ++i;
       continue;
     }
@@ -169,13 +225,22 @@
     }
     if (!valid) {
       out += '?';
+      last = 0;
       // Only the lead byte is skipped, so the bytes after it are tried again as leads of their
       // own.
       ++i;
       continue;
     }
     i += extra + 1;
+    // "e" and U+0301 give the one byte of "é": the mark replaces the byte of the letter before it.
+    // A mark that makes no letter of code page 437 goes on below and becomes '?'.
+    if (const char32_t composed = composed_of(last, cp); composed != 0) {
+      out.back() = static_cast<char>(cp437_byte(composed));
+      last = composed;
+      continue;
+    }
     out += static_cast<char>(cp437_byte(cp));
+    last = cp;
   }
   return out;
 }
